The tests of the generator's stream structures look at the closed_gop flag of one GOP header only, the first one of the recorder stream. They should also cover the flag in every GOP of a closed stream, including a soft-telecined one. For an open stream, each GOP after the first should be checked as not closed and as starting with B-pictures shown before its I-picture. A stream cut with KeepPictures should hold exactly the first pictures in decode order. Other tests rely on these structures, so a generator mistake should show up here first.

PicturesOf walks the bytes of an elementary stream and returns one PictureStart for each picture header it can parse. When it meets the start code B8 it sets NewGop, and the next recorded picture receives that as GopHeader. So the list says where a GOP begins, but it says nothing about what the GOP header contains. The PictureStart struct has a ClosedGop member, and mpeg2_headers.h documents it as filled by FindPicture only. The scan calls ParsePictureStart, so the member keeps its default of false in every entry.

The one place that does look at closed_gop is the recorder test. It searches the raw bytes for the first 00 00 01 B8, reads byte 7 after it and tests mask 0x40. Because indexOf returns the first match, a wrong flag in any later GOP header goes unnoticed there. The same byte arithmetic would have to be repeated in every further test that wants to know about the flag.

This matters because TTestVideoSpec makes a clear promise. Closed GOPs decode on their own, while open GOPs start with B-frames that lean on the GOP before. Tests of seeking and of starting in the middle of a stream probably depend on that difference. If the generator wrote the wrong kind of GOP, those tests would exercise something other than what they claim, and the fault would look like a decoder problem.

I therefore want the scan itself to carry the flag. When it meets B8, it sets NewGop and also reads closed_gop from the byte at At + 7. When the next picture is recorded, the picture takes both facts. The explanation of the bit position moves along with the read, since that is now the only place that needs it: four bytes of start code and 25 bits of time code put the flag in the second bit of byte 7.

The bound needs care. The loop condition is At + 4 < Bytes.size(), which protects the code byte but not byte 7 of a GOP header. A stream that ends two bytes after a B8 code would otherwise be read past its end. The read is therefore guarded by At + 7 < Bytes.size(), and a header cut before that byte counts as open. No picture can follow such a header anyway, so the choice has no effect on the recorded list.

Take a stream with a GOP header at offset 100 whose byte 107 is 0x40, followed by an I-picture. With the present scan, that picture has GopHeader true and ClosedGop false. With the new scan both are true. If byte 107 is 0x00, the present result is exactly the same as before, so no test working from this list can tell the two streams apart. The new scan gives ClosedGop false there and true for 0x40.

A picture that does not follow a GOP header must not inherit the flag of an earlier one. I record NewGop && ClosedGop, so the second and later pictures of a GOP keep false, in line with how GopHeader behaves. The local value may still hold the last header's flag at that point, which is harmless because NewGop gates it.

FindPicture is the obvious alternative, since it already fills ClosedGop. I prefer to leave the scan as it is. Moving to FindPicture would change how every picture is collected, including the present rule that a picture header which fails to parse leaves the GOP flag standing. It would also replace a direct look at the flag's bit, which the recorder test has today, with the decoder's own reading of it. A check of the generator is stronger when it reads that bit itself.

Two small helpers keep the new cases short. PicturesWritten takes a spec by value, sets the container to Elementary, writes the stream into a temporary directory and returns its pictures. GopsOf splits such a list at every picture with GopHeader set. Should a stream begin without a GOP header, its first pictures still form a list, and the closed case then fails on its GopHeader check instead of losing them silently.

For the closed case I use 30 frames with the default GopSize of 12. I do not demand GOPs of exactly 12 pictures, because the encoder may end a closed GOP a little early to avoid trailing B-pictures. At most 12 is what the spec supports, and it implies at least three GOPs for 30 frames. Every one of them must begin with an I-picture with temporal reference 0 and have the closed flag set. If only the second header lacked the flag, the present checks would stay silent, whereas the new loop fails at index 1.

For the open case the loop starts at the second GOP. The first has no GOP before it to lean on, so its flag says little about the option. From the second on, the flag must be clear, and the I-picture must have temporal reference 2, which is the default BFrames. The next two pictures in decode order must be B-pictures with references 0 and 1. This is the same 2, 0, 1 order that the recorder test expects, but here in a GOP that is not closed. A size assertion comes first, so a short GOP cannot cause an out-of-range read.

KeepPictures is documented as keeping the first pictures in decode order, as in a file cut right after a picture. I compare each cut stream with the whole one instead of writing out the expected types. Lengths of 2, 7 and 20 out of 30 are useful. A cut after 2 leaves B-pictures missing between two anchors, so a generator that counted in display order would give a different second picture. The lengths 7 and 20 probably fall inside the first and second GOP.

In the recorder test the byte search gives way to two expectations on Pictures[0]: that a GOP header comes before it, and that this header is closed. This loses nothing and is slightly stricter. The old search accepted the first GOP header wherever it stood, even after the first picture. The assertion of 30 pictures earlier in the test already makes index 0 safe.

The soft telecine test already branches on GopHeader to move Base forward, so the closed flag fits there as a single expectation. That stream is made by editing headers after encoding, and its spec leaves the GOP kind at the default, which is closed. The expectation therefore pins that the editing does not disturb the flag. Its message gives the display index at which the GOP begins, which is Base + Length before the two are updated. The computation of Fields is untouched by it.

@@ -160,7 +160,7 @@
 std::vector<PictureStart> PicturesOf(const QByteArray& Bytes) {
     std::vector<PictureStart> Pictures;
     const auto* Data = reinterpret_cast<const uint8_t*>(Bytes.constData());
-    bool NewGop = false;
+    bool NewGop = false, ClosedGop = false;
     // The loop tries every byte as the start of a 00 00 01 start code. The bound keeps the code
     // byte at At + 3 inside the array.
     for (int At = 0; At + 4 < Bytes.size(); ++At) {
@@ -168,12 +168,18 @@
             continue;
         // A GOP start code (B8) sets the flag. It stays set until the next picture is recorded,
         // which marks that picture as the first after a GOP header.
-        NewGop = NewGop || Data[At + 3] == 0xB8;
+        if (Data[At + 3] == 0xB8) {
+            NewGop = true;
+            // After the 4-byte start code come 25 bits of time code, so closed_gop is the second
+            // bit of byte 7, mask 0x40. A header cut before that byte counts as open.
+            ClosedGop = At + 7 < Bytes.size() && (Data[At + 7] & 0x40) != 0;
+        }
         PictureStart Picture;
         // A picture start code (00) whose header fails to parse is skipped without consuming the
         // flag.
         if (Data[At + 3] == 0 && ParsePictureStart(Data + At, Bytes.size() - At, Picture)) {
             Picture.GopHeader = NewGop;
+            Picture.ClosedGop = NewGop && ClosedGop;
             NewGop = false;
             Pictures.push_back(Picture);
         }
@@ -185,6 +191,27 @@
     QFile File(Path);
     // An unreadable file yields an empty array, so the later checks fail rather than throw.
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The pictures of the bare video the generator makes of Spec, in decode order.
+std::vector<PictureStart> PicturesWritten(TTestVideoSpec Spec) {
+    QTemporaryDir Dir;
+    Spec.Container = TTestContainer::Elementary;
+    const QString Path = Dir.filePath("pictures.m2v");
+    WriteTestVideo(Path, Spec);
+    return PicturesOf(ReadAll(Path));
+}
+
+// The same pictures split into GOPs, each list starting at a GOP header.
+std::vector<std::vector<PictureStart>> GopsOf(const std::vector<PictureStart>& Pictures) {
+    std::vector<std::vector<PictureStart>> Gops;
+    for (const PictureStart& Picture : Pictures) {
+        // Pictures ahead of the first GOP header get a list too, so none is lost.
+        if (Picture.GopHeader || Gops.empty())
+            Gops.emplace_back();
+        Gops.back().push_back(Picture);
+    }
+    return Gops;
 }
 
 } // namespace
@@ -203,6 +230,59 @@
     // Pack header start code BA.
     EXPECT_FALSE(Bytes.contains(QByteArray("\x00\x00\x01\xBA", 4)));
     EXPECT_EQ(PicturesOf(Bytes).size(), 30u);
+}
+
+TEST(TestVideo, EveryClosedGopSaysSoAndShowsItsIPictureFirst) {
+    TTestVideoSpec Spec;
+    Spec.Frames = 30;
+    const auto Gops = GopsOf(PicturesWritten(Spec));
+    // 30 frames in GOPs of at most 12 make three or more.
+    ASSERT_GE(Gops.size(), 3u);
+    for (size_t G = 0; G < Gops.size(); ++G) {
+        const PictureStart& First = Gops[G].front();
+        EXPECT_TRUE(First.GopHeader) << G;
+        EXPECT_TRUE(First.ClosedGop) << G;
+        EXPECT_EQ(First.CodingType, 1) << G;
+        EXPECT_EQ(First.TemporalReference, 0) << G;
+        EXPECT_LE(Gops[G].size(), static_cast<size_t>(Spec.GopSize)) << G;
+    }
+}
+
+TEST(TestVideo, OpenGopsStartWithBPicturesShownBeforeTheI) {
+    TTestVideoSpec Spec;
+    Spec.Frames = 30;
+    Spec.Gop = TTestGop::Open;
+    const auto Gops = GopsOf(PicturesWritten(Spec));
+    ASSERT_GE(Gops.size(), 3u);
+    // The first GOP has none before it to lean on, so the check starts at the second.
+    for (size_t G = 1; G < Gops.size(); ++G) {
+        ASSERT_GT(Gops[G].size(), static_cast<size_t>(Spec.BFrames)) << G;
+        EXPECT_FALSE(Gops[G][0].ClosedGop) << G;
+        EXPECT_EQ(Gops[G][0].CodingType, 1) << G;
+        EXPECT_EQ(Gops[G][0].TemporalReference, Spec.BFrames) << G;
+        for (int B = 0; B < Spec.BFrames; ++B) {
+            EXPECT_EQ(Gops[G][B + 1].CodingType, 3) << G;
+            EXPECT_EQ(Gops[G][B + 1].TemporalReference, B) << G;
+        }
+    }
+}
+
+// A cut stream holds the first pictures of the whole one, counted in decode order.
+TEST(TestVideo, KeepPicturesCutsInDecodeOrder) {
+    TTestVideoSpec Spec;
+    Spec.Frames = 30;
+    const std::vector<PictureStart> Whole = PicturesWritten(Spec);
+    ASSERT_EQ(Whole.size(), 30u);
+    // A cut after 2 pictures leaves out the B-pictures shown between the two.
+    for (const int Keep : {2, 7, 20}) {
+        Spec.KeepPictures = Keep;
+        const std::vector<PictureStart> Cut = PicturesWritten(Spec);
+        ASSERT_EQ(Cut.size(), static_cast<size_t>(Keep));
+        for (int I = 0; I < Keep; ++I) {
+            EXPECT_EQ(Cut[I].CodingType, Whole[I].CodingType) << Keep << " " << I;
+            EXPECT_EQ(Cut[I].TemporalReference, Whole[I].TemporalReference) << Keep << " " << I;
+        }
+    }
 }
 
 TEST(TestVideo, TheRecordersFirstGopIsClosedAndStartsWithBPicturesShownBeforeTheI) {
@@ -221,12 +301,9 @@
         EXPECT_EQ(Pictures[I].CodingType, Types[I]) << I;
         EXPECT_EQ(Pictures[I].TemporalReference, References[I]) << I;
     }
-    // The first GOP header says closed_gop.
-    const int Gop = Bytes.indexOf(QByteArray("\x00\x00\x01\xB8", 4));
-    ASSERT_GE(Gop, 0);
-    // After the 4-byte start code come 25 bits of time code, so closed_gop is the second bit of
-    // byte 7, mask 0x40.
-    EXPECT_TRUE(static_cast<uint8_t>(Bytes[Gop + 7]) & 0x40);
+    // The first GOP header stands ahead of the first picture and says closed_gop.
+    EXPECT_TRUE(Pictures[0].GopHeader);
+    EXPECT_TRUE(Pictures[0].ClosedGop);
 }
 
 TEST(TestVideo, SoftTelecineRepeatsEveryOtherPicturesFirstField) {
@@ -253,6 +330,8 @@
     int Base = 0, Length = 0; // of the current GOP, in pictures
     for (const PictureStart& Picture : PicturesOf(Bytes)) {
         if (Picture.GopHeader) {
+            // Editing the headers for the telecine leaves the closed GOPs marked as such.
+            EXPECT_TRUE(Picture.ClosedGop) << (Base + Length);
             Base += Length;
             Length = 0;
         }
